The reading store promises that every choice's and page size's mark is back as parsing left it when a kept reading is lent again. The tests change just two marks, one PageSize choice and the first page size, and they follow those two through a single loan. A store that forgot the marks of another option or a later page size, or that restored them only once, would still pass. Please make the tests cover all choice and page size marks of a record, over repeated loans and when several readings are idle. Keep the existing checks.

A kept reading is a parsed `ppd_file_t` that the store hands to one reader after another. A reader may mark choices and page sizes while it holds the reading, so the store must undo those marks before the next loan. If it misses one, the next reader starts with somebody else's selection, and nothing in the record tells it so. The header states the promise in full: `restoreMarks` puts every choice's and page size's mark back.

The present test checks a small part of that promise. It saves `letter->marked` and `ppd->sizes[0].marked`, negates both, gives the reading back, and compares the same two values after the next take. No other mark is changed, so no other mark can show whether it was restored. The existing comment gives a good reason for flipping both, since libcups keeps the PageSize choice and the page size separately. The same concern applies to the rest of the record.

Take a record whose choice marks are 0, 0, 1 and whose page size marks are 0, 1, with Letter as the first choice. The present lines turn the first choice mark into 1 and the first size mark into 1, and then expect both to be 0 again. Suppose a faulty restore handled only the PageSize choices and the first size. The test would pass, because the remaining marks still hold the values that parsing gave them.

With every mark changed, the same record goes from 0, 0, 1, 0, 1 to 1, 1, 0, 1, 0 before it is given back. The test then expects the full sequence 0, 0, 1, 0, 1 from the next loan. The faulty restore now leaves at least the last size at 0 instead of 1, and the comparison fails. That is the difference I am after: each mark has to be disturbed before its restored value means anything.

I need two small helpers for this, one that reads all the marks into a `std::vector<int>` and one that negates them all. Both have to walk the same choices, so the walk goes into one template, `visitChoiceMarks`, which takes a callable. Two separate copies of the nested loops could drift apart, and a choice that is read but never flipped would bring back the gap that I am closing. The page sizes are a flat array, so a plain loop in each helper is enough for them.

The walk must also enter subgroups. A `ppd_group_t` can hold further groups through `subgroups` and `num_subgroups`, and the header's promise makes no exception for choices found there. A recursive call covers them at any depth and does nothing when the count is 0. The fixture probably has few subgroups or none, so this may add no coverage today, but it keeps the helper honest if the fixture grows.

Negation stays the right way to disturb a mark. It maps 0 to 1 and any other value to 0, so the result always differs from the value before it, whatever the parser left. Setting every mark to 1 would be weaker, because a mark that parsing already left at 1 would not change. The choice mark is a `char` and the size mark is an `int`; the flipping callable therefore takes a `char&`, while the reading one takes an `int` and lets the value convert.

An alternative is to call `ppdMarkOption` or `ppdMarkDefaults`, which is closer to what a real reader does. I decide against that, because those functions choose which marks to change according to their own rules, and the test would again disturb only some of them. Direct writes to the fields are also what the test already uses.

In the existing test I keep `letterAsRead` and `sizeAsRead` along with their later comparisons, and put the comparison of the whole record beside them. They name two familiar places, so a failure there is easier to read than a difference somewhere in a long vector. After the flip I also assert that these two values really differ from what was read. That guards the helper itself: if it stopped reaching them, the checks after the second take would prove nothing.

One loan is not enough, though. A store could restore the marks correctly the first time and then spoil or lose its record of them, for instance by saving them again at the wrong moment. A new test therefore reads the marks once after parsing, then takes, checks, flips and gives back the same reading three more times. Every round compares against that first set of values and never against the previous round. It also checks that the same `ppd_file_t` comes back, since a fresh parse would have clean marks and would hide a failure to restore.

The capacity test is the natural place for several idle readings. It fills a store of two with three readings and later takes back the ones at index 2 and index 1, comparing only their `ppd` pointers. I record each reading's marks, flip them before the give-back, and compare them when the reading is lent again. The reading at index 1 is then checked although another one was given back after it. The reading at index 0 is not taken again by that loop, so its saved marks are simply unused, and I do not try to claim anything about it.

The risk in stricter checks is that they expect more than the library promises. Here they expect only what the header says, namely every choice's and page size's mark as parsing left it. The existing use of `sizes[0]` already relies on the fixture having at least one page size, and the assertion on `letter` ensures that there is a choice, so the compared vectors are not empty. No production code has to change, and the idle counts and pointer checks that the tests make today keep their values.

@@ -47,6 +47,34 @@
   return nullptr;
 }
 
+// Calls `visit` with the mark of each choice in the groups, those in their subgroups included.
+template <typename Visit>
+void visitChoiceMarks(ppd_group_t* groups, int count, const Visit& visit) {
+  for (int g = 0; g < count; ++g) {
+    ppd_group_t& group = groups[g];
+    for (int o = 0; o < group.num_options; ++o) {
+      ppd_option_t& option = group.options[o];
+      for (int c = 0; c < option.num_choices; ++c) visit(option.choices[c].marked);
+    }
+    visitChoiceMarks(group.subgroups, group.num_subgroups, visit);
+  }
+}
+
+// The marks of a record as they stand now: every choice's, then every page size's.
+std::vector<int> marksOf(ppd_file_t* ppd) {
+  std::vector<int> marks;
+  const auto add = [&marks](int mark) { marks.push_back(mark); };
+  visitChoiceMarks(ppd->groups, ppd->num_groups, add);
+  for (int s = 0; s < ppd->num_sizes; ++s) add(ppd->sizes[s].marked);
+  return marks;
+}
+
+// Changes every mark of a record. Negation gives a different value whatever stood there.
+void flipMarks(ppd_file_t* ppd) {
+  visitChoiceMarks(ppd->groups, ppd->num_groups, [](char& mark) { mark = !mark; });
+  for (int s = 0; s < ppd->num_sizes; ++s) ppd->sizes[s].marked = !ppd->sizes[s].marked;
+}
+
 TEST(PPDReadingStoreTest, LendsAKeptReadingForTheSameBytesOnlyWithItsMarksPutBack) {
   PPDReadingStore store(4);
   const std::string text = fixtureText();
@@ -57,11 +85,12 @@
   ASSERT_NE(letter, nullptr);
   const char letterAsRead = letter->marked;
   const int sizeAsRead = ppd->sizes[0].marked;
-  // libcups holds the mark of a PageSize choice and the mark of the page size separately, so both
-  // are flipped to see that both are restored. Negation gives a different value whatever the
-  // parser left there.
-  letter->marked = !letterAsRead;
-  ppd->sizes[0].marked = !sizeAsRead;
+  const std::vector<int> marksAsRead = marksOf(ppd);
+  // libcups holds the mark of a PageSize choice and the mark of the page size separately, and the
+  // other options have marks of their own, so all are flipped to see that all are restored.
+  flipMarks(ppd);
+  ASSERT_NE(letter->marked, letterAsRead);
+  ASSERT_NE(ppd->sizes[0].marked, sizeAsRead);
   store.giveBack(std::move(first));
   EXPECT_EQ(store.idleCount(), 1u);
 
@@ -73,6 +102,7 @@
   // did not parse a new one.
   EXPECT_EQ(letter->marked, letterAsRead);
   EXPECT_EQ(ppd->sizes[0].marked, sizeAsRead);
+  EXPECT_EQ(marksOf(ppd), marksAsRead);
   EXPECT_EQ(store.idleCount(), 0u);
 
   // While it is lent, a second reader of the same bytes gets a reading of its own.
@@ -98,6 +128,28 @@
   EXPECT_EQ(store.idleCount(), 2u);
 }
 
+// Each loan starts from the marks that parsing left, however often the reading was lent before.
+TEST(PPDReadingStoreTest, PutsTheMarksBackAfterEachLoan) {
+  PPDReadingStore store(1);
+  const std::string text = fixtureText();
+  std::unique_ptr<PPDReading> first = taken(store, text);
+  ASSERT_NE(first, nullptr);
+  ppd_file_t* const ppd = first->ppd();
+  const std::vector<int> marksAsRead = marksOf(ppd);
+  flipMarks(ppd);
+  store.giveBack(std::move(first));
+  for (int loan = 1; loan <= 3; ++loan) {
+    std::unique_ptr<PPDReading> reading = taken(store, text);
+    ASSERT_NE(reading, nullptr) << loan;
+    // The same record, since a fresh parse would have clean marks in any case.
+    EXPECT_EQ(reading->ppd(), ppd) << loan;
+    EXPECT_EQ(marksOf(reading->ppd()), marksAsRead) << loan;
+    flipMarks(reading->ppd());
+    store.giveBack(std::move(reading));
+  }
+  EXPECT_EQ(store.idleCount(), 1u);
+}
+
 TEST(PPDReadingStoreTest, AReadingInAnotherLanguageIsNotLent) {
   PPDReadingStore store(4);
   const std::string text = fixtureText();
@@ -124,6 +176,7 @@
   const std::string text = fixtureText();
   std::vector<std::string> texts;
   std::vector<ppd_file_t*> readings;
+  std::vector<std::vector<int>> marksAsRead;
   for (int i = 0; i < 3; ++i) {
     // A trailing PPD comment line makes each text distinct without changing what libcups reads
     // from it.
@@ -131,6 +184,8 @@
     std::unique_ptr<PPDReading> reading = taken(store, texts.back());
     ASSERT_NE(reading, nullptr);
     readings.push_back(reading->ppd());
+    marksAsRead.push_back(marksOf(reading->ppd()));
+    flipMarks(reading->ppd());
     store.giveBack(std::move(reading));
   }
   // Three readings were given back to a store of two, so the one for the first text has been
@@ -142,6 +197,8 @@
     std::unique_ptr<PPDReading> reading = taken(store, texts[i]);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->ppd(), readings[i]) << i;
+    // Its own marks are back, also when another reading was given back after it.
+    EXPECT_EQ(marksOf(reading->ppd()), marksAsRead[i]) << i;
   }
   EXPECT_EQ(store.idleCount(), 0u);
   store.clear();
